A risen platform places its newest trigger's physics body again on every update, even when the platform is at rest and the body is already where it belongs. Choosing the next platform is also wasteful: it builds a temporary list of tagged entities, then looks up the component of each one, including those farther away than the best found so far. On long paths this is work with no effect. A trigger body already exactly on its platform should be left alone, and the search should avoid the list and the needless look-ups. Triggers must still follow moving platforms, and the same platform must rise as today.

The per-frame cost sits in update. Once a platform has a trigger and a transform, update finds the trigger's PhysicBodyComp and calls setPosition with the platform's position, with no check in between. A platform plays its rise animation once and then probably stands still for the rest of the level, so most of those calls write a position the body already has. Every risen platform pays this on every update.

setPosition is not a plain assignment. PhysicBodyComp describes it as placing the body so that the entity is at the position, and applying a world transform there also keeps the parent link in step and carries riding children along. Reading the position back should be cheaper, because it only derives the entity position from the body transform. I infer that from the declarations, so a profile should still confirm it.

I therefore compare before writing. A small helper, isPlacedAt, reads the body's current position and checks x, y and z against the platform's. If all three match, update does nothing more. Take a platform resting at (10, 2, 5) whose trigger body also reports (10, 2, 5): at present setPosition(10, 2, 5) runs on each update, while with the check it does not run at all. If the platform moves to (10, 2.5, 5), the y values differ and the body is placed just as it is now.

An obvious alternative is to follow the platform only while its RigidAnimationComp is playing. I reject it because the animation is not the only thing that can move a transform: a script or a parent could do so as well, and the last animated frame would need special care. Comparing positions depends only on where the two things are, so it also corrects a body that something else has moved.

The comparison is exact, with no tolerance. A tolerance would let the trigger sit slightly off its platform, which is a change in results that nobody asked for. The price is that some bodies may never match: if a collider's offset from its entity causes rounding, the derived position can differ from the platform's in the last bit. In that case setPosition runs on each update as it does today, so the saving is lost for that platform but the outcome stays correct. A NaN coordinate also compares unequal and falls through to the same call.

One more case needs care. getCollisionObject is documented as null before the body's init, and at that point there is no pose worth comparing. The helper answers false there, so update still reaches setPosition exactly as it does now, and I do not need to know what getPosition returns for such a body.

The other cost is in riseNearest, which runs when the player enters a trigger and when the level logic asks for it, so it is rarer but lands in a single frame. It fills a std::vector through getEntitiesByTag, which means allocations as the vector grows, and passing the tag literal builds a std::string as well. It then calls getComponent<RisePlatformComp> on every tagged entity before it looks at the distance, so even a platform that has no chance of winning costs a keyed look-up.

I walk getEntities directly and compare each tag against a constexpr std::string_view, which needs neither the vector nor the temporary string. Both accessors are described in terms of the registered entities, and getEntities gives registration order. The candidates should therefore arrive in the same order as before, which matters because ties go to the earlier one. The loop finishes before rise is called, so nothing that rise does can disturb the iteration.

Inside the loop the distance test now comes before the component look-up. This cannot alter the choice, because a candidate has to pass all the conditions either way and none of them has side effects. With unrisen platforms at distances 6, 3 and 3, the second one is chosen both now and afterwards, but the third no longer needs a look-up, since 3 is not less than 3. A candidate that has already risen is still skipped without touching best, so it cannot shadow a farther unrisen platform. Writing the test as !(d < best) also keeps a NaN distance rejected, as it is at present.

The search can also stop once an unrisen platform has been accepted at distance 0, because no distance is below 0 and a tie would not replace it. This helps most when ownTransform is null: every candidate then scores 0, and the first unrisen one wins without the rest of the registry being visited. I considered comparing squared distances to save the square root, but two squares that differ slightly can round to the same distance, which could change who wins a tie. I keep getDistanceXZTo for that reason.

Tests should pin down behaviour rather than speed. One should raise a platform, update it at rest, then move its transform and check that the trigger body follows on the next update. Another should move the trigger body away by hand and check that update brings it back. For the search, the 6, 3, 3 arrangement should pick the second platform, and a nearer platform that has already risen should be passed over for a farther unrisen one.

@@ -3,12 +3,13 @@
  * sound, and creates a trigger entity named after it, kept in triggers_. When that trigger is
  * first entered, "trigger_first_enter" carries the name as "type", so the matching platform calls
  * riseNearest, which rises the closest unrisen platform. update keeps the newest trigger's physics
- * body on the platform, and markForRemoval and the destructor drop the subscription and the
- * gameplay registration.
+ * body on the platform, placing it only when the two positions differ, and markForRemoval and the
+ * destructor drop the subscription and the gameplay registration.
  */
 #include "game/gameplay/mechanisms/RisePlatformComp.h"
 
 #include <limits>
+#include <string_view>
 
 #include "game/animation/RigidAnimationComp.h"
 #include "game/core/Entity.h"
@@ -22,6 +23,25 @@
 #include "game/gameplay/mechanisms/EventRead.h"
 #include "game/physics/PhysicBodyComp.h"
 #include "game/sound/SoundComp.h"
+
+namespace {
+
+// The tag shared by the platforms of a path. A view, so comparing an entity's tag with it builds
+// no string.
+constexpr std::string_view PATH_TAG = "trigger_rigidanim";
+
+// Whether the body already places its entity exactly at the position. There is no tolerance, so the
+// trigger never rests beside its platform; when rounding in the body's own offset makes the derived
+// position differ, the answer is false and the caller just places the body again.
+bool isPlacedAt(const PhysicBodyComp& body, const Vector3& position) {
+  // Before its init the body has no Bullet object, hence no pose to compare.
+  if (body.getCollisionObject() == nullptr) return false;
+  Vector3 current;
+  body.getPosition(current);
+  return current.x == position.x && current.y == position.y && current.z == position.z;
+}
+
+}  // namespace
 
 RisePlatformComp::RisePlatformComp() = default;
 
@@ -53,7 +73,12 @@
   if (trigger == nullptr || ownTransform == nullptr) return;
   // Only the newest trigger follows the platform; triggers from earlier rises stay where they were
   // placed.
-  if (PhysicBodyComp* body = trigger->findComponent<PhysicBodyComp>()) body->setPosition(ownTransform->getPosition());
+  PhysicBodyComp* body = trigger->findComponent<PhysicBodyComp>();
+  if (body == nullptr) return;
+  // This runs every frame, but a platform moves only for a short while: once it rests, its trigger
+  // is in place already and the body is left alone.
+  const Vector3& position = ownTransform->getPosition();
+  if (!isPlacedAt(*body, position)) body->setPosition(position);
 }
 
 void RisePlatformComp::rise() {
@@ -75,22 +100,25 @@
 }
 
 void RisePlatformComp::riseNearest() {
-  std::vector<Entity*> platforms;
-  EntityManager::get().getEntitiesByTag(platforms, "trigger_rigidanim");
   RisePlatformComp* nearest = nullptr;
   // Starts at the largest float so any finite distance wins the first comparison.
   float best = std::numeric_limits<float>::max();
-  for (Entity* candidate : platforms) {
-    RisePlatformComp* platform = candidate->getComponent<RisePlatformComp>();
-    if (platform == nullptr || platform->hasRisen()) continue;
+  // Walks the registry in place, in registration order, instead of copying the tagged entities out.
+  for (Entity* candidate : EntityManager::get().getEntities()) {
+    if (candidate->getTag() != PATH_TAG) continue;
     // Distances are measured in the XZ plane from this platform. Without a transform every
     // candidate scores 0, so the first unrisen one in the list wins. The strict < gives ties to
     // the earlier candidate: distances 6, 3, 3 choose the second.
-    const float d = ownTransform != nullptr ? ownTransform->getDistanceXZTo(candidate->getPosition()) : 0.0f;
-    if (d < best) {
-      best = d;
-      nearest = platform;
-    }
+    const float d =
+        ownTransform != nullptr ? ownTransform->getDistanceXZTo(candidate->getTransform()->getPosition()) : 0.0f;
+    if (!(d < best)) continue;
+    // Looked up only now, so a candidate that cannot win costs no component look-up.
+    RisePlatformComp* platform = candidate->getComponent<RisePlatformComp>();
+    if (platform == nullptr || platform->hasRisen()) continue;
+    best = d;
+    nearest = platform;
+    // No later candidate can be nearer than 0, and a tie would not replace this one.
+    if (best == 0.0f) break;
   }
   // When every tagged platform has risen, nothing happens.
   if (nearest != nullptr) nearest->rise();
